The ClassRegistry tests register classes only through hand-written records, so registerNew, the shortcut for classes with a no-argument constructor, is unchecked here. Cover it with its optional arguments left out and supplied, because a dropped superclass or interface would go unnoticed.

The tests register through registerClass with a spelled-out ClassInfo, and the factory usually comes from factoryOf, which builds a Named from a string. The header also offers registerNew<T>, which makes the factory from T's no-argument constructor and fills in the name, interfaces and superclass itself. Nothing in this file goes through that template. If it lost the superclass or built the wrong type, these tests would still pass.

Named is no use as T, because makeRef<Named> is called with a name here and registerNew passes no arguments. I could give Named a default name, but then an instance could report a name no test chose, which blurs what Named is for. A separate empty class derived from Object is clearer. Its type alone identifies it, so the test can downcast the result with refCast instead of relying on getClassName, whose default text for such a class is not the point here.

Two registrations cover the template's arguments. For "regnew.Base" I pass only the name, so its record should have an empty interface list and an empty superclass. For "regnew.Child" I pass the interface list {"regnew.Iface"} and the superclass "regnew.Base", and forName should give back exactly those values in the matching fields. Reading the record directly pins each field separately, whereas an assignability question could answer true through either field. "regnew.Iface" needs no registration, because the test reads the stored list and never follows it.

For the factory, newInstance("regnew.Child") should give a non-null reference that downcasts to the new class, and a second call should give a different object, as the existing test already requires for "regtest.Plain". The registry is shared by the whole process, so the new names use their own "regnew." prefix. The header needs no change, and the existing checks stay as they are.

@@ -35,6 +35,9 @@
  private:
   std::string name_;
 };
+
+// Has the no-argument constructor that registerNew calls; Named cannot be built without a name.
+class Blank : public Object {};
 
 // The lambda captures the name by value, so the factory stays usable after the caller's string is
 // gone.
@@ -63,6 +66,23 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->getClassName(), "regtest.Plain");
+}
+
+// registerNew builds the record itself, so both the record and the factory are checked.
+TEST(ClassRegistry, RegisterNewFillsTheRecordAndConstructsTheType) {
+  registerNew<Blank>(registry(), "regnew.Base");
+  registerNew<Blank>(registry(), "regnew.Child", {"regnew.Iface"}, "regnew.Base");
+  const ClassInfo& base = registry().forName("regnew.Base");
+  EXPECT_TRUE(base.interfaces.empty());
+  EXPECT_TRUE(base.superclass.empty());
+  const ClassInfo& child = registry().forName("regnew.Child");
+  EXPECT_EQ(child.name, "regnew.Child");
+  EXPECT_EQ(child.interfaces, (std::vector<std::string>{"regnew.Iface"}));
+  EXPECT_EQ(child.superclass, "regnew.Base");
+  auto first = registry().newInstance("regnew.Child");
+  auto second = registry().newInstance("regnew.Child");
+  EXPECT_NE(plat::lang::refCast<Blank>(first), nullptr);
+  EXPECT_NE(first, second);
 }
 
 TEST(ClassRegistry, UnknownNameIsClassNotFoundWithTheName) {
